The destruction tests do not show which hooks a destroyed target is owed. The between-frames case destroys an object that is awake and enabled, then stops without running another frame. We want coverage for an object that never woke, one whose component was never enabled, and an object or child switched off beforehand. We also want coverage for destroying a single component while its object stays, both between frames and during a frame. Later frames should show that destroyed recorders stay silent, including their routines and delayed calls. Without this, an unmatched or late hook could go unnoticed.

The between-frames test, DestroyBetweenFramesHappensAtOnce, takes a Ref to the recorder on A, clears the journal, destroys A and expects a.OnDisable followed by a.OnDestroy. It then checks that the Ref is empty and ends. That pins down the ordinary case, in which the target is awake and enabled and therefore hears both closing hooks. It says nothing about targets that reach destruction from another state, and it runs no frame afterwards, so a hook that came late would not be seen.

The engine's own declarations show that those other states matter. Component carries separate flags for having been created, having been started, and having heard on_enable without a matching on_disable. The comment on finished_ even says that on_destroy may be skipped. The closing hooks are therefore meant to depend on what ran before. A mistake in that bookkeeping would give a component an on_disable it was never owed, and the present A case would still pass.

The Order scene already supplies the starting points. B is inactive at load and has written nothing, while C has been created with its component disabled, so it has written only c.Awake. Destroying B should therefore write nothing for b, and destroying C should write c.OnDestroy alone. I can use both objects as they stand, without a new fixture scene and without a change to Recorder.

Take C as a concrete value. If I reused the expectation that holds for A, I would look for c.OnDisable and c.OnDestroy, which is wrong because c never heard OnEnable. The new check expects exactly one line, c.OnDestroy. For B the expected result is an empty list. Comparing whole lists is better than counting OnDestroy here, because an extra OnDisable then fails the check as well.

The next state is an object that was enabled and then switched off. Activating B and deactivating it before any frame should give b.Awake, b.OnEnable and b.OnDisable, with no Start because no frame has run. Destroying it after that should add only b.OnDestroy. I apply the same idea to Q under P: I switch the child off and destroy the parent, and q should write only q.OnDestroy. This covers the route where the destroy request names the parent instead of the object that is already off.

These cases repeat one sequence: clear the journal, destroy the object at a path, and read one recorder's lines. I put that into a fixture helper, destroy_between_frames, which takes the path and the recorder's id. Clearing first matters, because otherwise the lines from loading or switching would be mixed with those of the destruction. The id stays a separate argument because for P and q the destroyed object and the recorder of interest differ.

For A itself, I give the recorder an EveryFrame routine and a delayed Ping before the journal is cleared. The a.Routine line that the routine writes when it starts is dropped by that take(), so the existing expectation of two lines still holds unchanged. After the destruction I also check that find("A") returns nullptr, then run two frames and expect nothing from a. With the present lines, a routine resumed by mistake in the next frame would go unseen; with the new lines it would appear as a.Routine and fail the check.

WorldApi also declares a destroy overload for a Component, and it deserves its own test. Destroying the recorder on A should write a.OnDisable and a.OnDestroy and empty its Ref, while the object remains, is still active and can still be found under the same name. get_component<Recorder>() on that object should return nullptr. A routine and a delayed call are pending here too, because both belong to the component and should go with it even though the object stays.

The last case destroys the component during a frame. Recorder's own switch for this destroys its whole object from the every-frame hook, so it does not reach the component overload. I use post_to_main instead: a handed-over call runs at frame step 2, which comes before the first-frame hooks. The component should then write only its two closing hooks, and neither a.Start nor a.Update. I deliberately do not check at which point within the frame those two lines are written, because this test is about the hooks that must not run.

EachObjectIsDestroyedOnceWhateverAskedForIt ends by checking that P and B are gone and C is still there. Its counts come from the single frame in which everything is destroyed. I add one more frame and require that a, b, p and q each write nothing in it. The journal has already been emptied by the take() that fills all, so anything found there must have been written after the destruction.

I considered adding a destroy-component switch to Recorder, but that would change a shared support class for a case the public API already reaches. I also considered asserting the complete journal when P is destroyed. That would fix the relative order of parent and child hooks, which is a separate question that nothing here needs to settle, so reading only the lines of q is enough.

The existing expectations all stay, and the program itself does not change. The comment at the top of the file mentions only destruction inside a hook, so it has to name the wider set of cases. The checks rest on the documented rules: hooks run only for enabled components on active objects, and a destroyed target runs no further hooks, routines or delayed calls. If one of the new checks fails, I would look first at the engine's enable and destroy bookkeeping, not at the scene.

@@ -1,5 +1,6 @@
 // The written frame order, and when each lifecycle hook runs for objects that
-// start inactive, get enabled later, or are destroyed inside a hook.
+// start inactive, get enabled later, or are destroyed: inside a hook, between
+// frames, before they ever ran, or one component at a time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         t.load("Order");
     }
     Recorder& recorder(const char* path) { return *t.world.find(path)->get_component<Recorder>(); }
+    // Destroys the object between frames; returns what recorder `id` wrote as it went.
+    Lines destroy_between_frames(const char* path, const std::string& id) {
+        take();
+        t.world.destroy(*t.world.find(path));
+        return take(id);
+    }
     void SwitchedAtFrameStart();
     Lines take(const std::string& id = "") {
         Lines out = Recorder::lines(id);
@@ -72,6 +79,33 @@
     EXPECT_EQ(take("c"), (Lines{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+// B never woke, so it hears nothing when it goes; C woke with its component
+// disabled, so it hears that it is destroyed but not that it is disabled.
+TEST_F(FrameOrder, DestroyRunsOnlyTheHooksOwedToWhatAlreadyRan) {
+    EXPECT_EQ(destroy_between_frames("B", "b"), Lines{});
+    EXPECT_EQ(destroy_between_frames("C", "c"), (Lines{"c.OnDestroy"}));
+    EXPECT_EQ(t.world.find("B"), nullptr);
+    EXPECT_EQ(t.world.find("C"), nullptr);
+    t.frames(1);
+    EXPECT_EQ(Recorder::lines("b"), Lines{});
+    EXPECT_EQ(Recorder::lines("c"), Lines{});
+}
+
+TEST_F(FrameOrder, WhatWasSwitchedOffBeforeItIsDestroyedIsNotDisabledAgain) {
+    t.world.find("B")->set_active(true);
+    t.world.find("B")->set_active(false);
+    EXPECT_EQ(take("b"), (Lines{"b.Awake", "b.OnEnable", "b.OnDisable"}));
+    EXPECT_EQ(destroy_between_frames("B", "b"), (Lines{"b.OnDestroy"}));
+
+    // A child switched off on its own goes the same way with its parent.
+    t.world.find("P/Q")->set_active(false);
+    EXPECT_EQ(destroy_between_frames("P", "q"), (Lines{"q.OnDestroy"}));
+    EXPECT_EQ(t.world.find("P/Q"), nullptr);
+    t.frames(1);
+    EXPECT_EQ(Recorder::lines("b"), Lines{});
+    EXPECT_EQ(Recorder::lines("q"), Lines{});
+}
+
 TEST_F(FrameOrder, DestroyInsideAHookWaitsForTheFrameEndAndNothingRunsMeanwhile) {
     Recorder& a = recorder("A");
     engine::Ref<Recorder> ref(&a);
@@ -90,10 +124,42 @@
 
 TEST_F(FrameOrder, DestroyBetweenFramesHappensAtOnce) {
     engine::Ref<Recorder> ref(&recorder("A"));
+    recorder("A").start_routine("EveryFrame");
+    recorder("A").call_later("Ping", 0);
     take();
     t.world.destroy(*t.world.find("A"));
     EXPECT_EQ(take("a"), (Lines{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
+    EXPECT_EQ(t.world.find("A"), nullptr);
+    t.frames(2);
+    EXPECT_EQ(take("a"), Lines{});
+}
+
+TEST_F(FrameOrder, DestroyingAComponentLeavesItsObjectInTheScene) {
+    Recorder& a = recorder("A");
+    engine::Ref<Recorder> ref(&a);
+    engine::Ref<engine::GameObject> object(&a.game_object());
+    a.start_routine("EveryFrame");
+    a.call_later("Ping", 0);
+    take();
+
+    t.world.destroy(a);
+    EXPECT_EQ(take("a"), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(t.world.find("A"), object.get());
+    EXPECT_TRUE(object->active_in_hierarchy());
+    EXPECT_EQ(object->get_component<Recorder>(), nullptr);
+    t.frames(2);
+    EXPECT_EQ(take("a"), Lines{});
+}
+
+TEST_F(FrameOrder, AComponentDestroyedEarlyInAFrameNeverStarts) {
+    take();
+    t.world.post_to_main([this] { t.world.destroy(recorder("A")); });
+    t.frames(1);
+    EXPECT_EQ(take("a"), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_NE(t.world.find("A"), nullptr);
 }
 
 // A child destroyed before its parent in one frame, and an object that takes
@@ -113,6 +179,10 @@
     EXPECT_EQ(t.world.find("P"), nullptr);
     EXPECT_EQ(t.world.find("B"), nullptr);
     EXPECT_NE(t.world.find("C"), nullptr);
+
+    // None of them is heard from again.
+    t.frames(1);
+    for (const char* id : {"a", "b", "p", "q"}) EXPECT_EQ(Recorder::lines(id), Lines{}) << id;
 }
 
 TEST_F(FrameOrder, ALoadAskedInAFrameSwitchesAtTheStartOfTheNext) {
